The timer tests leave parts of the game clock's contract open. Nothing checks directly what the clock holds after it starts, that a tick or a resume takes a new reading, or that the speed factor leaves the real clock running. The wrap check would even accept a negative step. Please cover these, along with game time standing still while paused or frozen, truncated and fast steps, and spans that cross the wrap, point ahead or reach the documented maximum. The new checks should not depend on how fast the machine runs, and existing checks must stay.

The weakest check is the one for the clock wrap. It sets lastReading to 0xFFFFFFF0, calls Tick and expects realStep to be at most 0.1f. That is only an upper bound, and any negative number satisfies it. A negative step is exactly what a wrong subtraction would produce here, because the stored reading is normally larger than the clock.

Suppose timeGetTime returns 5000. Unsigned 32-bit subtraction gives 5016 ms, which is capped to 0.1 s. If the difference were taken in a wider signed type, it would be about minus 4.29 billion ms, and the resulting step would still pass the present check. With an additional lower bound, the step has to lie above 0.0f and at or below 0.1f, so the first result passes and the second fails.

The comment on that check is also misleading. It says the subtraction gives a small step that stays under the cap, but the elapsed time is the clock's value plus 16 ms, which can be far over the cap. The step is small only because it is capped. I want the comment to say that the elapsed time is at least 16 ms and that the cap bounds it.

The pause test has a similar blind spot. It ticks 80 ms while paused and checks that gameStep is 0, but it compares gameTime with the paused value only after Resume. The class has a savedGameTime field, so Resume probably restores the saved value. If so, any drift during the pause would be overwritten before the test looks. Comparing gameTime with the paused value straight after the 80 ms tick closes that gap, since gameTime is a separate field and a zero game step alone does not prove the result.

The same test backdates the reading by 5 seconds and expects Resume to renew it, but it proves this only indirectly, through how little the next Tick adds. I prefer to check lastReading itself. If the clock is read before and after the call, a renewed reading must lie between those two values. Comparing unsigned distances from the earlier value expresses this in one check, and it also works if the clock wraps between the two reads.

That check holds however long the machine stalls, because a stall inside the call widens the allowed range by the same amount. Init and Tick need the same property: the header says that Init starts the clock now, and a Tick that kept its old reading would count the same time again. One small fixture helper that takes the call as a lambda therefore serves Init, Tick and Resume.

For Init I first put stale values in the fields: 77 and 88 on the two clocks, a factor of 4.0 and a reading 5 seconds old. The header documents 10 s on both clocks and a factor of 1.0, so the test expects 10000, 10000 and 1.0f. Without the stale values, the call in SetUp would already have prepared the fields, and a second Init that did nothing would still pass the clock and factor checks.

For scaling, I rely on the cap to get exact numbers. A tick backdated by 250 ms is always over the 0.1 s limit, so an extra delay cannot change realStep. I considered a range of short intervals instead, but each additional millisecond could then change the truncated result, so the expectations would need tolerances that hide small errors.

With capped ticks, a factor of 4.0 gives a gameStep of 0.4 s and adds 400 ms to gameTime, and 24.0 adds 2400 ms. These values also show that the cap applies to the real time and not to the scaled result; if 0.1 s limited the scaled step, both cases would add only 100 ms. A factor of 0.125 gives 12.5 ms, which must truncate to 12. I compare gameStep with EXPECT_FLOAT_EQ, since the product may differ by a rounding step.

The real clock needs a looser expectation. It must advance at every one of these factors, but the header does not say whether realTime accumulates the capped step or the full elapsed time. I therefore require at least 100 ms per tick, which is right in both cases, while realStep must equal 0.1f exactly. If the capped step proves to be the intended rule for realTime, that bound could become an equality.

Debug view 3 is tested today only through its two zero steps. I also want gameTime to be unchanged after the frozen tick, and time to run again once the slot returns to 0. That test already uses a factor of 0.25 at this point, so the next 250 ms tick should give a realStep of 0.1f and add exactly 25 ms. This would catch a freeze that persists after the view is left, which the present checks do not detect.

The span helpers are checked today with stamps that lie behind the clocks and do not wrap. The header describes a game span as a signed 32-bit count of milliseconds, so with gameTime at 12500 a stamp of 13000 should give -0.5 s. With gameTime at 0x7FFFFFFF and a stamp of 0, the result should be LONGEST_GAME_SPAN_SECONDS. I make the negative check only for SecondsSince, because the documentation of the signed range covers only that helper.

For the wrap, a stamp of 0xFFFFFE0C lies 500 ms before zero. With gameTime at 250 the span is 750 ms, or 0.75 s, and with realTime at 1500 it is 2000 ms, or 2.0 s. These cases belong in one test with the wrapped reading, since all three depend on the same modular subtraction. The existing expectations stay in place, including the bound of 50 ms after Resume, which still depends on the machine not stalling there.

@@ -3,7 +3,9 @@
  * timeSpeed into gameTime. In debug mode it also reads pageUp and pageDown to change the speed.
  * SetUp zeroes the settings and input and calls Init. TickAfter backdates lastReading to fake the
  * time that passed. Pause, Resume and the SecondsSince helpers are checked against the same
- * fields.
+ * fields. ExpectFreshReading checks that a call stored the clock's present value in lastReading.
+ * Exact steps come from ticks of 250 ms: they are over the cap, so a slow machine cannot change
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
         inputState = {};
         gameTimer.Init();
     }
+    // Runs `call` and checks that lastReading was taken from the clock while it ran. The distances
+    // are unsigned, so the check also holds if the clock wraps in between.
+    template <typename Call>
+    void ExpectFreshReading(Call call)
+    {
+        const auto before = timeGetTime();
+        call();
+        const auto after = timeGetTime();
+        EXPECT_LE(gameTimer.lastReading - before, after - before);
+    }
     // One tick as if `milliseconds` had passed since the last.
     void TickAfter(std::uint32_t milliseconds)
     {
@@ -46,10 +58,18 @@
     EXPECT_EQ(gameTimer.gameTime - before, 2u);
 
     // Debug view 3 freezes time, so both steps are 0.
+    const auto frozen = gameTimer.gameTime;
     GameSettings[SLOT_DEBUG_VIEW] = 3;
     TickAfter(50);
     EXPECT_EQ(gameTimer.realStep, 0.0f);
     EXPECT_EQ(gameTimer.gameStep, 0.0f);
+    EXPECT_EQ(gameTimer.gameTime, frozen);
+
+    // Leaving the view lets time run again, still at the factor 0.25: 100 ms x 0.25.
+    GameSettings[SLOT_DEBUG_VIEW] = 0;
+    TickAfter(250);
+    EXPECT_EQ(gameTimer.realStep, 0.1f);
+    EXPECT_EQ(gameTimer.gameTime - frozen, 25u);
 }
 
 TEST_F(Timer, DebugSpeedSteps)
@@ -89,6 +109,47 @@
     EXPECT_EQ(inputState.pageUp, 1);
 }
 
+TEST_F(Timer, InitStartsBothClocksAtTenSeconds)
+{
+    // Stale values that Init has to replace.
+    gameTimer.gameTime = 77;
+    gameTimer.realTime = 88;
+    gameTimer.timeSpeed = 4.0f;
+    gameTimer.lastReading = timeGetTime() - 5000;
+    ExpectFreshReading([] { gameTimer.Init(); });
+    EXPECT_EQ(gameTimer.gameTime, 10000u);
+    EXPECT_EQ(gameTimer.realTime, 10000u);
+    EXPECT_EQ(gameTimer.timeSpeed, 1.0f);
+}
+
+TEST_F(Timer, TickRenewsTheReading)
+{
+    gameTimer.lastReading = timeGetTime() - 250;
+    ExpectFreshReading([] { gameTimer.Tick(); });
+}
+
+TEST_F(Timer, SpeedScalesOnlyTheGameStep)
+{
+    struct SpeedCase {
+        float speed;
+        std::uint32_t gameMilliseconds;
+    };
+    // The factor applies after the cap, so each tick counts 100 ms x speed; 12.5 ms is truncated
+    // to 12.
+    constexpr SpeedCase CASES[] = {{0.125f, 12}, {0.5f, 50}, {1.0f, 100}, {4.0f, 400}, {24.0f, 2400}};
+    for (const SpeedCase& speedCase : CASES) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speedCase.speed);
+        gameTimer.timeSpeed = speedCase.speed;
+        const auto gameBefore = gameTimer.gameTime;
+        const auto realBefore = gameTimer.realTime;
+        TickAfter(250);
+        EXPECT_EQ(gameTimer.realStep, 0.1f);
+        EXPECT_FLOAT_EQ(gameTimer.gameStep, 0.1f * speedCase.speed);
+        EXPECT_EQ(gameTimer.gameTime - gameBefore, speedCase.gameMilliseconds);
+        EXPECT_GE(gameTimer.realTime - realBefore, 100u);
+    }
+}
+
 TEST_F(Timer, PauseDoesNotCountTimeAway)
 {
     gameTimer.timeSpeed = 4.0f;
@@ -98,10 +159,12 @@
     EXPECT_EQ(gameTimer.timeSpeed, 0.0f);
     TickAfter(80);
     EXPECT_EQ(gameTimer.gameStep, 0.0f);
+    // Checked before Resume, which could otherwise hide a drift during the pause.
+    EXPECT_EQ(gameTimer.gameTime, paused);
     // Backdating the reading by 5 s stands for time spent away. Resume has to renew the reading,
     // so the next Tick adds only a few milliseconds.
     gameTimer.lastReading = timeGetTime() - 5000;
-    gameTimer.Resume();
+    ExpectFreshReading([] { gameTimer.Resume(); });
     EXPECT_EQ(gameTimer.timeSpeed, 1.0f); // the debug factor is lost
     EXPECT_EQ(gameTimer.gameTime, paused);
     gameTimer.Tick();
@@ -124,9 +187,26 @@
     // (11000 - 10000) ms is 1 s.
     EXPECT_FLOAT_EQ(gameTimer.SecondsSince(10000), 2.5f);
     EXPECT_FLOAT_EQ(gameTimer.RealSecondsSince(10000), 1.0f);
-    // Unsigned subtraction across the wrap gives a small step, which stays under the cap.
+    // Game spans are signed: a stamp 500 ms ahead of gameTime gives -0.5 s, and the largest
+    // signed count gives the longest span.
+    EXPECT_FLOAT_EQ(gameTimer.SecondsSince(13000), -0.5f);
+    gameTimer.gameTime = 0x7FFFFFFFu;
+    EXPECT_FLOAT_EQ(gameTimer.SecondsSince(0), LONGEST_GAME_SPAN_SECONDS);
+}
+
+TEST_F(Timer, SpansCrossTheWrap)
+{
+    // The stamp lies 500 ms before the wrap, the clocks 250 ms and 1500 ms after it.
+    constexpr std::uint32_t STAMP = 0xFFFFFE0Cu;
+    gameTimer.gameTime = 250;
+    gameTimer.realTime = 1500;
+    EXPECT_FLOAT_EQ(gameTimer.SecondsSince(STAMP), 0.75f);
+    EXPECT_FLOAT_EQ(gameTimer.RealSecondsSince(STAMP), 2.0f);
+    // Unsigned subtraction across the wrap gives at least 16 ms, never a negative time, and the
+    // cap bounds the step.
     gameTimer.lastReading = 0xFFFFFFF0u; // the millisecond clock wraps
     gameTimer.Tick();
+    EXPECT_GT(gameTimer.realStep, 0.0f);
     EXPECT_LE(gameTimer.realStep, 0.1f);
 }
 
